When the launcher list puts a source or record on a pad that is already taken, or its file cannot be loaded, the log names the file but not the pad. Whoever edits the list then has to count entries to find the clash. The messages should also say where the pad is and, for a taken record pad, which file holds it. Loading itself stays as it is.

In `list_entry`, both the source case and the record case compute a flat index `i` and then refuse the entry if the pad is taken or `load_text` fails. Each of the four messages goes through `log_fmt` with the path as its only value. The path identifies the entry but not the place, which matters most for a taken pad: the refused file is usually fine, and the real fault is a row number or an earlier entry that already filled that pad.

The place could be printed straight from `pos.row` and `pos.column`, but these do not always match the pad that is used. With `pos.row` 0 and `pos.column` 8, the source index is 8, which is the first pad of row 1. I therefore derive the place from `i`. For sources, `i / 8` runs on through both blocks of 64, so it matches the row as the list counts it. For records I split the index into page, row and column, because a row above 7 wraps through `pos.row % 8` and column 8 of the last row falls on the next page. All of these numbers count from 0, as the list's rows do.

Take a source `a.txt` that arrives at row 0, column 8 when pad 8 is taken. Today the log reads "launcher source: assigning", the path, then "on already taken target". With the new lines the same text continues with "at row 1, column 0". A source at row 9, column 2 has index 74 and is reported as row 9, column 2. A record on page 4 at row 1, column 3 has index 267, and its message gains "at page 4, row 1, column 3", followed by the holder if the pad is taken.

The holder comes from `lp_target_name[i]`, which the record case fills through `dup_text` after a successful load. That pointer can be null if the copy fails, so the message falls back to "an unnamed record". Sources store no name here, so their message gives the place alone. Several values in one line call for `log_msg` instead of `log_fmt`. It cuts a line at 259 characters, so an extremely long path could still push the place off the end; I accept that, because putting the place first would change how the messages begin. The existing wording stays as the start of each message, so a search for it still finds the line.

The control flow does not change: a refused entry still returns without advancing, so two failed loads in a row name the same pad, which is correct because the next entry is offered that pad. A test should pin down a source clash reached through column 8, a source in the second block, and a record clash that names both the place and the earlier file. A missing record file should report its place too.

@@ -245,15 +245,20 @@
     case 0: {
       // Rows 8 to 15 go to the second block of 64: row 9, column 2 becomes 64 + 8 + 2 = 74.
       const int32_t i = lp_pad_index(pos.row < 8 ? 0 : 1, pos.row % 8, pos.column);
+      // The messages name the place from the index, not from the position, since column 8 of row 0
+      // is column 0 of row 1. The row runs on through both blocks, as the "$line" numbers do.
+      const int32_t row = i / 8, column = i % 8;
       if (lp_grid.lp_target[i]) {
-        log_fmt("launcher source: assigning %s on already taken target", path.c_str());
+        log_msg("launcher source: assigning %s on already taken target at row %d, column %d",
+                path.c_str(), row, column);
         return;
       }
       lp_grid.lp_target[i] = load_text(path.c_str(), 0);
       // The position does not advance on a failed load, so the next entry takes this pad and no
       // hole is left.
       if (!lp_grid.lp_target[i]) {
-        log_fmt("launcher source: error loading target %s", path.c_str());
+        log_msg("launcher source: error loading target %s at row %d, column %d", path.c_str(), row,
+                column);
         return;
       }
       pos.advance();
@@ -270,13 +275,21 @@
         return;
       }
       const int32_t i = lp_pad_index(pos.page, pos.row % 8, pos.column);
+      // From the index again: column 8 of the last row is the first pad of the next page.
+      const int32_t page = i / lp_pads_per_page;
+      const int32_t row = (i % lp_pads_per_page) / 8, column = i % 8;
       if (lp_grid.lp_target[i]) {
-        log_fmt("launcher records: assigning %s on already taken target", path.c_str());
+        // The name is missing when memory ran out while it was copied.
+        const char* holder = lp_grid.lp_target_name[i];
+        log_msg("launcher records: assigning %s on already taken target at page %d, row %d, column %d, "
+                "held by %s",
+                path.c_str(), page, row, column, holder ? holder : "an unnamed record");
         return;
       }
       lp_grid.lp_target[i] = load_text(path.c_str(), 0);
       if (!lp_grid.lp_target[i]) {
-        log_fmt("launcher records: error loading target %s", path.c_str());
+        log_msg("launcher records: error loading target %s at page %d, row %d, column %d",
+                path.c_str(), page, row, column);
         return;
       }
       // lp_reload_record_target finds a pad by comparing this exact string, so the path has to be
